When a check in the ProgramPaths tests fails, the report is hard to use. GoogleTest has no text form for a QString, so it prints paths as raw character bytes. Failed preparation of the temporary folders and files goes unnoticed, and it surfaces later as a wrong path that looks like a fault in the program. Please make failing path comparisons show both values as readable text, and make failed fixture setup stop the test with its cause. A helper-program failure should also name the executable path it was using. What the tests check must stay as strict as today.

These tests compare paths, and they do it with plain EXPECT_EQ on QString values. The comparison itself is sound. The trouble is what a failure prints: GoogleTest has no printer for QString, so it treats the string as a container and lists its elements, each one a QChar dumped as bytes. It also cuts long containers short, which is bad for paths under a temporary folder, because the interesting part is at the end.

Take namePart("/opt/Tools/App"), which must give "App". If a regression made it return "/App", the present line would report four two-byte objects on one side and the literal "App" on the other, and I would have to decode the bytes by hand. With the new check the report names the expression namePart("/opt/Tools/App"), then shows actual as "/App" and expected as "App". When the result is right, both forms pass silently.

The second weakness is the fixture. The tests call mkpath and ignore its result, and the helper-program test opens each file for writing without looking at whether that worked. No QTemporaryDir is asked whether it is valid either. If one of these steps fails and the expected path depends on it, the test carries on and fails at a path comparison, which points at forExecutable or helperProgram although neither is at fault.

For example, take the case "an install", which needs libexec/nudgeon/DARIZIZ.EXE under the temporary root. If that file cannot be created, helperProgram has nothing to find and should rightly return the bare name DARIZIZ.EXE. Today the only symptom is a mismatch between that name and the absolute path. With the open call asserted, the test stops at the file and prints its name together with the error string from QFile.

For the printing I considered giving GoogleTest a PrintTo overload for QString. It would leave every EXPECT_EQ untouched, but it changes how a shared template prints a type that other test files probably compare too. If those files are linked into the same binary without the overload, the one-definition rule is broken. A small predicate-formatter, sameText, in an unnamed namespace stays local to this file and has no such effect.

Converting both sides with toStdString inside EXPECT_EQ would also print well. I prefer sameText because the comparison then still happens between two QString values, and the conversion to UTF-8 is used purely for the message. No check becomes looser. EXPECT_PRED_FORMAT2 passes the arguments straight to the function, so string literals convert to QString implicitly, just as they already do when they are passed to folderPart and namePart. It also passes the source text of both arguments, which lets the message say which call produced the value and where the expectation came from.

The setup checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a broken fixture means anything. In the loop over cases this ends the whole test at the first setup failure, so later cases do not run. I accept that: a machine that cannot create an empty file in a temporary folder will hardly give useful answers for the remaining cases. mkpath returns true for a folder that already exists, so the cases that put files under build, which is created beforehand, are safe with the stricter check.

The fallback test needs care with order, because it changes XDG_DATA_HOME and puts the old value back before any assertion runs. An assertion that returned between those two qputenv calls would leave the variable altered for later tests. I therefore check the temporary folder directly after it is constructed, before the environment is touched. This matters beyond the message: with an invalid folder the path would be empty, and forExecutable would probably fall back to the user's real data folder and create a Nudgeon folder there.

Two further messages are worth having. The check that the fallback folder exists says merely that isDir was false, so I add the path that was examined. In the helper-program loop the existing trace gives the case description but not the executable path, which decides where the search starts. When the result is the bare name, the report would not show that starting point, so I add a second trace with the executable path beside the comparison.

Opening the file through a named QFile instead of a temporary is needed to read fileName and errorString after a failure. The object still goes out of scope at the end of each iteration, so the file is closed before helperProgram runs, and it is still created empty. Every expected path and every case stays as it is, so the tests should pass exactly where they pass now. To confirm the wording, it is enough to break one expectation temporarily and read the report.

@@ -7,16 +7,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The comparison behind EXPECT_PRED_FORMAT2 for paths and names. GoogleTest has no printer for
+// QString and would list the bytes of each character, so a mismatch is reported here as text.
+::testing::AssertionResult sameText(const char* actualExpr,
+                                    const char* expectedExpr,
+                                    const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  from:     " << expectedExpr;
+}
+
+} // namespace
+
 // The split falls at the last slash, and the folder part keeps that slash. A name with no slash
 // gets an empty folder part. A path that ends in a slash gets an empty name part.
 TEST(ProgramPaths, SplitsNameAndFolderAtTheLastSlash)
 {
-    EXPECT_EQ(folderPart("/opt/Tools/App"), "/opt/Tools/");
-    EXPECT_EQ(namePart("/opt/Tools/App"), "App");
-    EXPECT_EQ(folderPart("notepad"), "");
-    EXPECT_EQ(namePart("notepad"), "notepad");
-    EXPECT_EQ(folderPart("/bin/"), "/bin/");
-    EXPECT_EQ(namePart("/bin/"), "");
+    EXPECT_PRED_FORMAT2(sameText, folderPart("/opt/Tools/App"), "/opt/Tools/");
+    EXPECT_PRED_FORMAT2(sameText, namePart("/opt/Tools/App"), "App");
+    EXPECT_PRED_FORMAT2(sameText, folderPart("notepad"), "");
+    EXPECT_PRED_FORMAT2(sameText, namePart("notepad"), "notepad");
+    EXPECT_PRED_FORMAT2(sameText, folderPart("/bin/"), "/bin/");
+    EXPECT_PRED_FORMAT2(sameText, namePart("/bin/"), "");
 }
 
 TEST(ProgramPaths, AWritableProgramFolderHoldsTheSchedule)
@@ -24,18 +43,21 @@
     // The temporary folder is writable by the running user, so forExecutable keeps pgmDir beside
     // the executable. pgmDir is the executable's folder with a trailing slash added.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exe = dir.filePath("Nudgeon/nudgeon");
     // Only the folder is created, never the executable file. This shows that forExecutable needs
     // the folder to exist but not the file.
-    QDir().mkpath(dir.filePath("Nudgeon"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Nudgeon"))) << "under " << dir.path().toStdString();
     const ProgramPaths paths = ProgramPaths::forExecutable(exe);
-    EXPECT_EQ(paths.programPath, exe);
-    EXPECT_EQ(paths.pgmDir, dir.filePath("Nudgeon") + "/");
+    EXPECT_PRED_FORMAT2(sameText, paths.programPath, exe);
+    EXPECT_PRED_FORMAT2(sameText, paths.pgmDir, dir.filePath("Nudgeon") + "/");
 }
 
 TEST(ProgramPaths, AnUnwritableProgramFolderSendsTheScheduleToTheUsersDataFolder)
 {
     QTemporaryDir data;
+    // Checked before the environment is touched, since a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // The old value is saved here because this test points XDG_DATA_HOME at a temporary folder.
     // The fallback pgmDir is then expected to be a Nudgeon folder inside it.
     const QByteArray old = qgetenv("XDG_DATA_HOME");
@@ -45,10 +67,10 @@
     // The old value is put back straight after the call, before any assertion runs, so later tests
     // see the environment they started with.
     qputenv("XDG_DATA_HOME", old);
-    EXPECT_EQ(paths.programPath, "/nonexistent-nudgeon-folder/bin/nudgeon");
-    EXPECT_EQ(paths.pgmDir, data.filePath("Nudgeon") + "/");
+    EXPECT_PRED_FORMAT2(sameText, paths.programPath, "/nonexistent-nudgeon-folder/bin/nudgeon");
+    EXPECT_PRED_FORMAT2(sameText, paths.pgmDir, data.filePath("Nudgeon") + "/");
     // forExecutable must create the fallback folder, not only name it.
-    EXPECT_TRUE(QFileInfo(paths.pgmDir).isDir());
+    EXPECT_TRUE(QFileInfo(paths.pgmDir).isDir()) << "no folder at " << paths.pgmDir.toStdString();
 }
 
 TEST(ProgramPaths, AHelperProgramIsFoundBesideTheProgramThenInTheInstallsHelperFolder)
@@ -73,13 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("bin"));
-        QDir().mkpath(root.filePath("build"));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root.filePath("bin"))) << "under " << root.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root.filePath("build"))) << "under " << root.path().toStdString();
         for (const QString& f : c.files) {
-            QDir().mkpath(QFileInfo(root.filePath(f)).path());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(f)).path()))
+                << "no folder for " << root.filePath(f).toStdString();
             // Opening the file for writing creates it empty. Only the file's existence matters to
             // helperProgram.
-            QFile(root.filePath(f)).open(QIODevice::WriteOnly);
+            QFile file(root.filePath(f));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // When the first file lies under build/, the executable sits in build/ and the helper
         // beside it is expected. Otherwise it sits in bin/, and the helper is looked for in
@@ -90,6 +116,7 @@
         // An expected value with a slash is made absolute under the root. A bare name means
         // nothing was found and helperProgram returned the name unchanged.
         const QString expected = c.expected.contains('/') ? root.filePath(c.expected) : c.expected;
-        EXPECT_EQ(helperProgram(exe, "DARIZIZ.EXE"), expected);
+        SCOPED_TRACE("executable: " + exe.toStdString());
+        EXPECT_PRED_FORMAT2(sameText, helperProgram(exe, "DARIZIZ.EXE"), expected);
     }
 }
